When the network path to a DNS-over-HTTPS resolver is lost without a reset, an HTTP/2 connection keeps taking queries after every time-out. Each new query then waits out its full time limit on a connection that will never answer.

A connection that has gone silent should stop receiving new queries, so that later ones go out on a fresh connection. One slow query must not condemn a healthy connection. While it is in doubt, hand it one new query at a time. Queries already on it still end individually. A response that has already arrived should be read before its query is reported as timed out.

The problem sits in `expire()`. When a query's deadline passes over HTTP/2, the function cancels the stream, ends the query with the error from `readTimedOut()`, and moves on to the next one. Only the HTTP/1.1 branch sets `accepting_` to false and closes the stream. That is right for a resolver that is slow on one name, and wrong for a connection whose peer can no longer be reached.

When a NAT entry disappears or a server drops off the network, no reset or end of stream reaches this side. Reads find nothing and writes go into the socket's buffer, so no error turns up until the system gives up on retransmission, which can take many minutes. Until then the connection looks healthy, `room()` goes on offering `streamLimit()` minus what is carried, and each query handed over is lost after its full time limit.

Take a time limit of 1 second and a path that is lost just before query A begins. A fails at 1.0 s. B is handed to the same connection at that moment and fails at 2.0 s, and C follows at 2.0 s and fails at 3.0 s. Nothing in `expire()` breaks this sequence, because no HTTP/2 time-out there changes whether the connection accepts queries.

The one useful signal is silence, meaning that no octet of any kind has arrived since a query's GET began. A reply to another query or a SETTINGS or PING frame proves the peer is there, even if this particular query is stuck. So I count successful reads, record the count when a GET begins, and compare the two when that query times out. A counter is better than timestamps here, since it needs no clock comparison and cannot be confused by two events falling on the same tick.

Retiring the connection at the first silent time-out would be simpler, but I think it is too eager. If a single query is in flight and the resolver is slow on that name, the connection is silent for the whole second and still perfectly good. Dropping it would cost a new TCP and TLS handshake for every such name. The comment above `expire()` also promises that the connection carries on over HTTP/2, and I want that to stay true for an isolated slow query.

I therefore use two steps, kept in a small class called `SilenceWatch`. A silent time-out only puts the connection in doubt. A query whose GET begins while the doubt stands is a probe, and if the probe also times out with nothing heard, the connection is dead. Any octets that arrive clear the doubt through `heard()`. Several queries from one burst that all time out together do not condemn the connection, because none of them began in doubt.

With the same example, suppose the read count is 7 when A begins, so its start holds 7 and no probe flag. At 1.0 s the count is still 7 and the doubt is raised. B begins with 7 and the probe flag set, and at 2.0 s `timedOut()` marks the connection dead, so `accepting_` becomes false. C then needs another connection. If the peer had answered B instead, the count would be 8 and the doubt gone, and C would go out on the same connection as it does today.

While the doubt lasts, `room()` should not offer the full stream limit, or a whole burst could be sent into a dead connection just to learn what one query can tell. It offers one place when no probe is under way and none otherwise. Queries sent before the doubt do not count as probes, so the probe need not wait for them to expire. A query that has been handed over but not begun does count, since it will become the probe. The stream limit still applies, so a peer that permits no more streams gets no extra one.

The probe test compares the read count as well as the flag. A query might begin in one doubt, see that doubt cleared by other traffic, and still be in flight when a second doubt arises. Its flag alone would then block a new probe, although its own time-out can no longer decide anything. `probing()` requires that nothing has arrived since the query began, which rules that case out.

Judging silence is only fair if everything that has arrived has been read. Readiness is determined before the connections are pumped, and a pump can be held up, for example while another query follows a redirect on a blocking client. A response may then be waiting in the socket when the deadline check runs. So `expire()` calls `readResponses()` once something is due, before it fails anything. This applies to HTTP/1.1 too, and it means that a response already received is delivered instead of being reported as a time-out. When nothing is due, the function returns before any extra read.

That read can itself end the connection, for instance when it finds the end of the stream, so the loop also checks `stream_` before it touches it. I take `now` once, before the read. If the read takes long, queries whose deadlines pass in the meantime are left for the next round, where they again get the benefit of a read first.

Declaring the connection dead does not close it. Setting `accepting_` to false is enough, and the queries still on it end by their own reply or their own deadline, each with the same error wording as now. The pool's interface already says that a connection may stop accepting after a time-out, and that the pool lets it go once it carries nothing and takes nothing more. I do not clear the verdict if octets arrive late, because the pool has probably opened a replacement by then and two accepting connections could exceed its limit.

Returning the remaining queries to the pool for another attempt is an option I decide against. The pool's repeat is meant for a connection the peer closed or a query that was never sent, and neither is established here. A client without a time limit has no deadline, so `due` never holds for its queries and nothing changes for it. HTTP/1.1 connections still close on a time-out, and the watch's verdict plays no part for them.

A test should use an HTTP/2 server that completes one exchange and then goes mute without closing. The next query times out, the one after it times out on the same connection, and the third must arrive on a second connection and be answered. A companion case should have the server ignore one query and answer the following one, and check that it saw a single connection throughout. A third should submit several queries during the doubt and check that only one of them reaches the server before it replies.

@@ -51,6 +51,48 @@
   const ResolverOptions options;
   const DohSite site;
   const std::string& addressText;  // password hidden
+};
+
+// Tells a dead HTTP/2 connection from a slow query. When the path to the peer is lost without a
+// reset, reads and writes give no error for a long time, and only silence shows it. A query that
+// runs out of time in silence may be slow by itself, so it casts doubt only. A query begun in
+// doubt, a probe, decides: octets from the peer end the doubt, its own time-out in silence
+// confirms it.
+class SilenceWatch {
+ public:
+  // What was known of the connection when a query's GET began.
+  struct Start {
+    uint64_t arrivals = 0;
+    bool probe = false;  // begun in doubt
+  };
+
+  // For a query whose GET begins now.
+  Start start() const { return {arrivals_, doubted_}; }
+
+  // Octets arrived, for whichever query: the peer is there.
+  void heard() {
+    ++arrivals_;
+    doubted_ = false;
+  }
+
+  // A query ran out of time.
+  void timedOut(const Start& start) {
+    if (probing(start)) dead_ = true;
+    if (silentSince(start)) doubted_ = true;
+  }
+
+  // Whether the query's end may still decide the doubt: a probe with nothing heard since.
+  bool probing(const Start& start) const { return start.probe && silentSince(start); }
+  bool doubted() const { return doubted_; }
+  // Whether a probe met silence too. Stays so: a new connection has probably taken over.
+  bool dead() const { return dead_; }
+
+ private:
+  bool silentSince(const Start& start) const { return start.arrivals == arrivals_; }
+
+  uint64_t arrivals_ = 0;  // reads that gave octets
+  bool doubted_ = false;
+  bool dead_ = false;
 };
 
 // One connection to a DNS-over-HTTPS resolver: HTTP/2 with a stream per query, or HTTP/1.1
@@ -73,6 +115,13 @@
   bool accepting() const override { return accepting_; }
   size_t room() const override {
     if (!accepting_) return 0;
+    if (h2_ && silence_.doubted()) {
+      // It may be dead: a single query finds out, beside those sent before the doubt.
+      const bool probing = std::any_of(asked_.begin(), asked_.end(), [this](const Asked& a) {
+        return !a.begun || silence_.probing(a.start);
+      });
+      return !probing && asked_.size() < h2_->streamLimit() ? 1 : 0;
+    }
     // Until the server has chosen its protocol, a query at a time: it may be HTTP/1.1.
     const size_t most = h2_ ? h2_->streamLimit() : 1;
     return asked_.size() < most ? most - asked_.size() : 0;
@@ -155,6 +204,7 @@
     RequestDeadline deadline;
     int32_t stream = -1;  // over HTTP/2, once begun
     bool begun = false;
+    SilenceWatch::Start start{};  // once begun
   };
 
   void startSetup(const RequestDeadline& deadline) {
@@ -211,6 +261,7 @@
         return;
       }
       asked.begun = true;
+      asked.start = silence_.start();
       ++i;
       if (wasIdle_) {
         // As a kept connection: one that waited idle may have been closed by the peer meanwhile.
@@ -248,6 +299,7 @@
         return;
       }
       heardSinceIdle_ = true;
+      silence_.heard();
       const std::span<const uint8_t> data = std::span(buffer_).first(**got);
       if (h2_) {
         Status fed = h2_->feed(data);
@@ -356,16 +408,25 @@
   }
 
   // Queries whose response did not come in time fail alone. Over HTTP/2 the stream is reset
-  // and the connection carries on; over HTTP/1.1 the connection cannot, and ends.
+  // and the connection carries on, but takes no more queries once its silence shows it dead;
+  // over HTTP/1.1 the connection cannot carry on, and ends.
   void expire() {
     const SteadyTime now = steady_clock::now();
-    for (size_t i = 0; i < asked_.size();) {
+    const auto due = [now](const Asked& a) { return a.deadline && *a.deadline <= now; };
+    if (std::none_of(asked_.begin(), asked_.end(), due)) return;
+    // What arrived since the sockets were waited on, as while the loop was held up, is read
+    // first: it may hold a response that is due, and it shows that the peer is there.
+    readResponses();
+    for (size_t i = 0; i < asked_.size() && stream_;) {
       const Asked& asked = asked_[i];
-      if (!asked.deadline || *asked.deadline > now) {
+      if (!due(asked)) {
         ++i;
         continue;
       }
-      if (h2_ && asked.begun) h2_->cancel(asked.stream);
+      if (h2_ && asked.begun) {
+        silence_.timedOut(asked.start);
+        h2_->cancel(asked.stream);
+      }
       end(i, target_.requestError(stream_->readTimedOut(), headersDone(asked)));
       if (h1_) {
         // The only query it carried: nothing else is lost with it.
@@ -374,6 +435,8 @@
         return;
       }
     }
+    // The queries still on it end by their own replies or deadlines; new ones go elsewhere.
+    if (silence_.dead()) accepting_ = false;
   }
 
   // The query at `at` is over with the outcome. The last query takes its place: over HTTP/1.1
@@ -435,6 +498,7 @@
   bool wasIdle_ = true;          // nothing was under way when the last GET began
   bool keptIdle_ = false;        // it had carried responses and waited idle before this batch
   bool heardSinceIdle_ = false;  // anything arrived since
+  SilenceWatch silence_;         // whether the peer still answers, over HTTP/2
 };
 
 }  // namespace
